The map command cannot be told where a grid's cells start. A grid whose columns do not begin at longitude -180 can be drawn only if the sidecar records its origin or the origin can be inferred, and giving `--res` limits that inference.

Please add an `--origin WEST NORTH` option that takes the western and northern edge in degrees, as decimals or as fractions such as -541/3. Text that is not a number of degrees from -360 to 360 should be a usage error naming the bad value. Without the option, nothing should change. The help text and examples should cover it.

The command line has options for the grid file, the resolution, the convention and the pixel count, but none for the lattice origin. `RasterOptions` already has an `origin` field beside `res` and `convention`, and `resolve_defaults` is documented to take command-line values first and the sidecar's values after them. This tool leaves `o.raster.origin` unset on every run, so the sidecar is the only place where a user can state an origin.

That matters most for a raw file without a sidecar. `fit_lattice` is documented to try the default origin, and to try cell centres on whole multiples of the resolution only when no resolution is given. Take a half-degree grid whose longitudes are stored as -180, -179.5 and so on. Its column edges lie at -180.25, so with `--res 0.5` and no origin it probably fits no lattice. A user who knows the answer has no way to say it, because `--origin -180.25 90` is an unknown option today and should end as a usage error. With the new option, the same text becomes `Origin{-180.25, 90}` and goes into `o.raster.origin`.

The obvious way to add it is `add_numbers_option` with a count of 2, as other options that take several numbers do. I decide against it because that helper goes through `parse_number`, which accepts decimals only. A grid of 2/3 degree with centres on whole multiples has its western edge at -180 - 1/3, which is -541/3. Rounded to -180.33, the edge is off by about 0.0033 degrees, and `GlobalGrid` keeps its coordinates exact only when the origin is a fraction with a small denominator. `parse_degrees` reads both forms, and it is also the function for degrees as sidecars hold them, so a value copied from a sidecar can be used here.

I therefore take the two values as text in `Extra`, next to `convention`, and convert them once parsing is done. `expected(2)` makes CLI11 insist on both values, so `parse_origin` can index them directly. An empty vector means that the option is absent, and then `o.raster.origin` stays unset, exactly as it is today, so a sidecar's origin still applies.

`parse_degrees` returns nullopt for text that is not a number of degrees, and I turn that into a usage error that quotes the text and says whether it is the western or the northern edge. I also limit both values to -360 to 360. The condition is written as a negated pair of comparisons, so a NaN would be refused as well if the parser ever let one through. As examples, `--origin west 90` is refused for its western edge and `--origin -180 900` for its northern edge, while -360 and 360 themselves are accepted.

I do not narrow the northern edge to values near 90. Any west and north name a lattice, and `GlobalGrid` brings them into its own ranges, so an edge further south is a legitimate way to name the same rows. Whether a cell centre lands on or past a pole depends on the resolution, which may not be known until the grid has been read. `GlobalGrid` already raises a `ToolError` for that case, so a second check here would only duplicate it.

The long help says that numbers are decimal, which needs a qualification now that `--origin` accepts fractions, so I add a sentence about the option there. I also add an example that combines `--res` and `--origin`. The option text reads `WEST NORTH`, so the order of the two values is clear from the option list.

A test should draw a small grid with a shifted origin and no sidecar, passing `--res 0.5 --origin -180.25 90`, and check that it exits with status 0. It should also pin down that `-541/3` is accepted, that bad text and a value beyond 360 end with status 2, and that a single value is refused. I still have to check that the drawing code hands the resolved origin to `place_grid`. It probably does, because the sidecar's origin has to take the same route.

@@ -30,7 +30,9 @@
     "under temporary names and renamed when all are drawn; an output that is a FIFO or a\n"
     "character device (/dev/stdout) is written through, never replaced. With --bands, --out\n"
     "must give every band a name of its own. Numbers are decimal: --scale 1 to 64, --band(s)\n"
-    "0 or more, --percentiles 0 to 100, --range, --center and --extent finite.\n"
+    "0 or more, --percentiles 0 to 100, --range, --center and --extent finite. --origin, for a\n"
+    "grid whose cells do not start at longitude -180 and latitude 90, takes degrees from -360\n"
+    "to 360 as decimals or as fractions such as -541/3.\n"
     "\n"
     "Exit status: 0 drawn, 1 a failure while reading or writing (no map is left behind, except\n"
     "what a stream already received), 2 a command line that cannot be used.";
@@ -40,6 +42,7 @@
     "  rastertools map angle.bin --grid grid.bin -o angle.png\n"
     "  rastertools map tas.bin --bands 0-11 --out 'tas_%02d.png' --extent -15 45 30 75\n"
     "  rastertools map change.bin --grid grid.bin --center 0 --range -5 5 -o change.png\n"
+    "  rastertools map tas.bin --grid grid.bin --res 0.5 --origin -180.25 90 -o tas.png\n"
     "  rastertools map tas.bin --bands 0-99 --out 'tas_%03d.png' --common-range --graticule\n";
 
 // Built from colormaps(), so a table added in colormap.cpp is listed here without any change to
@@ -60,7 +63,29 @@
   // Read as int64 through add_integer_option, then narrowed to MapOptions' int scale; the 1 to 64
   // bounds make the narrowing exact.
   std::optional<int64_t> scale;
+  // WEST and NORTH as written, empty when --origin is absent; parse_origin reads them after the
+  // command line has been parsed.
+  std::vector<std::string> origin;
 };
+
+// One value of --origin, a decimal or a fraction P/Q. `edge` ("western", "northern") tells in the
+// message which of the two is wrong.
+double origin_degrees(const std::string& text, const std::string& edge) {
+  constexpr double limit = 360;
+  const std::optional<double> degrees = interop::parse_degrees(text);
+  if (!degrees || !(*degrees >= -limit && *degrees <= limit)) {
+    throw interop::usage_error("--origin: the " + edge + " edge '" + text +
+                               "' is not a number of degrees from -360 to 360 (a decimal or a "
+                               "fraction such as -541/3)");
+  }
+  return *degrees;
+}
+
+// The lattice origin from the two values of --origin. An origin that puts a cell centre on or past
+// a pole is left to GlobalGrid, which knows the resolution.
+interop::Origin parse_origin(const std::vector<std::string>& values) {
+  return {origin_degrees(values[0], "western"), origin_degrees(values[1], "northern")};
+}
 
 void add_options(CLI::App& app, maps::MapOptions& o, Extra& x) {
   // Bounds of -any to any leave --center and --range unbounded here; check_options refuses values
@@ -80,6 +105,13 @@
          "--res", [&o](const std::string& s) { o.raster.res = interop::parse_resolution(s); },
          "Resolution in degrees, e.g. 0.5 or 1/12 (default: sidecar, or inferred)")
       ->type_name("TEXT");
+  // Read as text, not through add_numbers_option, which takes decimals only: the edges of a 2/3
+  // degree grid are exact only as fractions.
+  app.add_option("--origin", x.origin,
+                 "Western and northern edge where the grid's cells start, in degrees, e.g.\n"
+                 "-180.25 90 or -541/3 90 (default: sidecar, or inferred)")
+      ->expected(2)
+      ->option_text("WEST NORTH");
   app.add_option("--convention", x.convention, "Grid latitudes: centre or northedge");
   interop::add_integer_option(app, "--npixel", o.raster.npixel,
                               "Pixels per band (default: sidecar or grid)", 1, interop::kMaxNpixel);
@@ -129,6 +161,8 @@
     // Converted only after parsing; with no --convention, the value that resolve_defaults finds is
     // left in place.
     if (!x.convention.empty()) o.raster.convention = interop::parse_convention(x.convention);
+    // Likewise, an absent --origin leaves the origin unset, so that the sidecar's applies.
+    if (!x.origin.empty()) o.raster.origin = parse_origin(x.origin);
     if (x.scale) o.scale = static_cast<int>(*x.scale);
     // The report goes to std::cout; run_map sends it to std::cerr instead when a map is itself
     // written to standard output.
